When a row kernel disagrees with the scalar reference, the kernel test prints both vectors in decimal and leaves the reader to hunt for the differing element. The weigh, weigh_add and halve messages also leave out some of the parameters of the failing case. If the guard page behind an input row cannot be set up, the test says nothing, although its over-read check is then gone. A failure should name the first differing element, say whether it lies in the output or in a guard, show both values in hex and identify the case. A failed page setup should be reported as such.

Every comparison in this test has the form ASSERT_EQ(a, b) on two whole vectors, where a holds what the fast kernel wrote and b what the scalar reference wrote. As a check this is sound, because it covers the output and the guard elements together. As a diagnostic it is poor. GoogleTest prints the two vectors one after the other, in decimal, and cuts a long container off after 32 elements. It does not say where they differ.

The values make that worse. A pixel here is a packed 0x00RRGGBB word, and the guard word is 0xA5A5A5A5, which appears as 2779096485. Nobody recognises a swapped channel or an overwritten guard in numbers like that. With n at 40 and the only wrong pixel at index 36, the printed part of both vectors is identical, so the message shows that something differs but not what.

The second weakness is in the text after the assertion. The two byte-order conversions report n and off, but weigh and weigh_add report only n, and halve reports n and t without off. The loops run over several weights and alignments for each width, so "weigh 7" fits many cases. The offset probably takes part in choosing the input for all of these kernels, so without it the failing input cannot be rebuilt from the message. For weigh_add there is one more dependency: it adds onto whatever weigh left in the same vector, so both the weight w / 3 it was given and the w of the earlier call matter.

The third weakness is silent. EdgeBuffer ignores the result of mprotect. If that call fails, the last page keeps the PROT_READ | PROT_WRITE access that mmap gave it, and a kernel that reads past its row no longer faults. The test then passes without having checked the over-read. The result of mmap is not looked at either. On failure it is MAP_FAILED, and the pointer arithmetic simply goes on from there, so the run most likely ends in a crash that says nothing about memory mapping.

For the comparisons I want one helper that returns testing::AssertionResult, used through ASSERT_TRUE. That fits better than a scan at each of the five call sites, and it keeps the existing style of streaming the case description after the assertion. I considered asserting element by element with ASSERT_EQ in a loop, but that would still print uint32_t values in decimal, and it could not say how many elements differ. The count is useful, because one wrong element suggests a rounding or tail problem, while a whole row suggests a wrong shuffle.

The helper, same_row, starts with the same vector equality that ASSERT_EQ uses, so exactly the same rows pass as today. Only on inequality does it walk the elements, from the back to the front, counting the differences and keeping the lowest index. Both rows are always of equal length, because b is made as a copy of a and the kernels write through raw pointers, so indexing one vector by the size of the other is safe.

It also takes the start and length of the output, and this matters for xrgb_to_bgr. That kernel writes to a.data() + off, so there are up to three untouched bytes in front of the output as well as guard bytes behind it. I report the index counted from the start of the output and add one of three descriptions: guard before the output, output, or guard after the output. A stray write just before the row therefore appears as -1, and for an index inside the row, dividing by three gives the pixel directly. The other kernels pass a start of 0 and n elements.

Take bgr_to_xrgb with n at 10 and off at 0, and suppose a kernel wrote two zero words too many. Today the reader gets two lists of decimal numbers followed by "bgr_to_xrgb 10 at 0". With the helper, the message says that 2 elements differ, the first at 10 (guard after the output), with kernel 0x00000000 and reference 0xa5a5a5a5, followed by the same case text. That can be read at once as an overrun of the row.

For weigh with n at 7, off at 2 and w at 113, the text today is "weigh 7" and becomes "weigh 7 at 2 w 113". If weigh_add fails in the same round, its text becomes "weigh_add 7 at 2 w 37 onto w 113", because 113 / 3 is 37 in integer arithmetic. A halve message gains the offset in the same way, between the width and t.

The hex formatting needs some care. A uint8_t streamed directly prints as a character, so the value is widened to uint32_t first, and the field width comes from the element type: two digits for bytes and eight for words. I build the string in its own ostringstream, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

For EdgeBuffer, the fatal GoogleTest macros are no use, since they return from the enclosing function and a constructor cannot do that. Throwing std::system_error with the errno value works, because GoogleTest by default catches it and fails the test with the call's name and the system's reason. When mprotect fails the mapping already exists and the destructor will not run, so the constructor has to unmap it itself, and errno must be saved before that munmap. A further test is hardly worthwhile here, since provoking these paths would require a deliberately broken kernel or exhausted mappings. What has to hold is that the existing test still passes unchanged for correct kernels, and the equality check at the top of the helper guarantees that.

@@ -2,8 +2,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixels.hpp"
@@ -18,9 +23,17 @@
 public:
     explicit EdgeBuffer(std::size_t bytes) : page_(std::size_t(sysconf(_SC_PAGESIZE))) {
         pages_ = (bytes + page_ - 1) / page_ + 1;
-        base_ = static_cast<std::uint8_t*>(mmap(nullptr, pages_ * page_, PROT_READ | PROT_WRITE,
-                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + (pages_ - 1) * page_, page_, PROT_NONE);
+        void* map = mmap(nullptr, pages_ * page_, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "EdgeBuffer: mmap");
+        base_ = static_cast<std::uint8_t*>(map);
+        // Without the unreadable page an over-read would pass unnoticed.
+        if (mprotect(base_ + (pages_ - 1) * page_, page_, PROT_NONE) != 0) {
+            const int error = errno;  // munmap may overwrite it
+            munmap(base_, pages_ * page_);
+            throw std::system_error(error, std::generic_category(), "EdgeBuffer: mprotect");
+        }
         data_ = base_ + (pages_ - 1) * page_ - bytes;
     }
     ~EdgeBuffer() { munmap(base_, pages_ * page_); }
@@ -42,6 +55,37 @@
     return v;
 }
 
+// The value in hex, with all digits of its type.
+template <typename T>
+std::string hex(T v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(T)))
+       << std::uint32_t(v);
+    return os.str();
+}
+
+// Whether the kernel left the same row as the reference, guards included. Both rows have the
+// same length; the output is the count elements from begin. A failure names the first
+// differing element, its index counted from the start of the output.
+template <typename T>
+testing::AssertionResult same_row(const std::vector<T>& got, const std::vector<T>& want,
+                                  std::size_t begin, std::size_t count) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    const char* where = first < begin           ? "guard before the output"
+                        : first < begin + count ? "output"
+                                                : "guard after the output";
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " elements differ, first at "
+           << std::ptrdiff_t(first) - std::ptrdiff_t(begin) << " (" << where << "): kernel "
+           << hex(got[first]) << ", reference " << hex(want[first]);
+}
+
 }  // namespace
 
 // Each kernel of the table against the scalar reference, widths 1..100, every byte alignment
@@ -58,7 +102,7 @@
                 std::vector<std::uint32_t> a(n + kGuard, 0xA5A5A5A5u), b = a;
                 fast.bgr_to_xrgb(a.data(), in.data(), n);
                 ref.bgr_to_xrgb(b.data(), in.data(), n);
-                ASSERT_EQ(a, b) << "bgr_to_xrgb " << n << " at " << off;
+                ASSERT_TRUE(same_row(a, b, 0, n)) << "bgr_to_xrgb " << n << " at " << off;
             }
             {  // 0x00RRGGBB -> B,G,R
                 EdgeBuffer in(4 * n);
@@ -67,7 +111,7 @@
                 const auto* words = reinterpret_cast<const std::uint32_t*>(in.data());
                 fast.xrgb_to_bgr(a.data() + off, words, n);
                 ref.xrgb_to_bgr(b.data() + off, words, n);
-                ASSERT_EQ(a, b) << "xrgb_to_bgr " << n << " at " << off;
+                ASSERT_TRUE(same_row(a, b, off, 3 * n)) << "xrgb_to_bgr " << n << " at " << off;
             }
             for (std::uint32_t w : {1u, 113u, 65535u, 16843009u}) {  // weights up to 2^32 / 255
                 EdgeBuffer in(n);
@@ -75,10 +119,11 @@
                 std::vector<std::uint32_t> a(n + kGuard, 7), b = a;
                 fast.weigh(a.data(), in.data(), w, n);
                 ref.weigh(b.data(), in.data(), w, n);
-                ASSERT_EQ(a, b) << "weigh " << n;
+                ASSERT_TRUE(same_row(a, b, 0, n)) << "weigh " << n << " at " << off << " w " << w;
                 fast.weigh_add(a.data(), in.data(), w / 3, n);
                 ref.weigh_add(b.data(), in.data(), w / 3, n);
-                ASSERT_EQ(a, b) << "weigh_add " << n;
+                ASSERT_TRUE(same_row(a, b, 0, n))
+                    << "weigh_add " << n << " at " << off << " w " << w / 3 << " onto w " << w;
             }
             // Halving: sums to 255 times the rows' weight t, at every rounding edge
             // (sums k * 2t + t - 1 .. + 1) and anywhere.
@@ -96,7 +141,7 @@
                 std::vector<std::uint32_t> a(n + kGuard, 7), b = a;
                 fast.halve(a.data(), acc.data(), n, t);
                 ref.halve(b.data(), acc.data(), n, t);
-                ASSERT_EQ(a, b) << "halve " << n << " t " << t;
+                ASSERT_TRUE(same_row(a, b, 0, n)) << "halve " << n << " at " << off << " t " << t;
             }
         }
 }
